The PortAudio device tests do not check what an open device does with a buffer of zero samples. CSoundOutput and CSoundInput both promise to refuse such a buffer and not take it, but a device that queued one and reported a completion for it would go unnoticed. Please cover this case. For output, an empty buffer should be refused before, between and behind real buffers and from inside a completion, while the real buffers still play and complete once each. For input, it should be refused before the first capture and, after a reset, around a queued buffer.

The contract is already written down. CSoundOutput::Write and CSoundInput::AddBuffer both answer false for an empty buffer and do not take it, in the same sentence that covers a closed device and a reset in progress. The file's opening comment mentions probing whether new buffers are refused during a reset, and calls being refused when there is no sound device, but it says nothing about a count of 0 on a device that is open and working. That is the gap I want to close.

The case matters because it is easy to reach. Code that streams a sound in blocks computes what is left and arrives at 0 when the sound ends. If the device queued that block, the caller would get a completion for a buffer that carried no sound, and a caller that refills from its completions could keep offering empty blocks and getting them back. On the input side it would be more confusing still, because a completion with a count of 0 already has a meaning there: Reset hands back probes that captured nothing, and the reset test checks exactly that count.

For output I prefer a test of its own to a single extra check in the streaming test. The streaming test is about one unbroken sound, and its sound is cut into full blocks plus a remainder. A short test with two buffers of 500 samples makes the positions clear: one empty offer while nothing is queued, one after the first buffer has been written, and one after the second. The device thread may already be moving through the queue during those calls, so I do not claim which buffer is playing at each moment. The contract refuses the empty buffer in any case.

The fourth position is inside the completion. The contract allows a completion to call Write, and that is where a streaming caller would most likely offer an empty block. I count any accepted offer in a plain int and read it only after Close has returned, since no completion runs after that point. The comparison happens on the test's thread, so a wrongly accepted block shows up as a nonzero count next to the other checks.

A false return value alone is not enough, because a device could answer false and still queue the buffer. The test therefore also requires exactly two entries after Close, in the order written, each with a count of 500. For example, Write(first.data(), 0) followed by Write(first.data(), 500) must yield one entry for first with count 500. A device that queued the empty buffer as well would report a completion with count 0 ahead of it, and the check on the first entry's count would fail. Today no call here makes that offer, so such a device would pass.

The played file is worth checking too. Pattern(500, 1) runs from 1 to 1498 and Pattern(500, 3001) from 3001 to 4498, so the two runs cannot be mistaken for each other. I look for each run separately and do not require them to be adjacent, because this test is about empty buffers and not about gapless output, which the streaming test already covers.

Input needs less new code, because the existing tests already have the right moments. In the recording test I offer first with a count of 0 just before the two real buffers of 3000 are queued, when the device is open but not started. In the reset test I offer again with a count of 0 on both sides of the real AddBuffer of 2000. The check that follows, that the number of completions has not grown before Start, then also rules out an immediate completion for either empty offer.

I leave negative counts and null pointers out, since the contract does not mention them and a test should not invent a rule. The opening comment summarises what the file covers, so it should mention the empty buffers as well. None of the existing checks has to change.

@@ -4,7 +4,8 @@
  * device's own thread and are logged through CCompletions, which records buffer, count and thread
  * under a mutex and lets the test wait for a given number of them. ResetWhileHeld pins the device
  * thread inside one completion, so buffers are still queued when Reset starts from a second
- * thread, and meanwhile probes whether new buffers are refused. The last test expects a
+ * thread, and meanwhile probes whether new buffers are refused. Buffers of no samples are offered
+ * to open devices as well, which must refuse them without a completion. The last test expects a
  * configuration with no sound device, where each call refuses and nothing completes.
  */
 #include "backends/PortAudioSound.h"
@@ -156,6 +157,41 @@
     EXPECT_TRUE(ContainsRun(Played(), sound));
 }
 
+TEST_F(SoundFileTest, EmptyBuffersAreRefusedAndTheOthersStillPlay) {
+    const auto first = Pattern(500, 1);
+    const auto second = Pattern(500, 3001);
+    CPortAudioOutput output;
+    OutputLog done;
+    int emptiesTaken = 0;
+    // Each completion offers an empty buffer too, as a caller that streams may do when its sound
+    // has run out. The count is read only after Close, when no completion runs any more.
+    ASSERT_TRUE(output.Open(kFormat, [&](auto samples, auto count) {
+        if (output.Write(samples, 0))
+            ++emptiesTaken;
+        done.Add(samples, count);
+    }));
+    // Refused before anything is queued, between two buffers and behind the last one.
+    EXPECT_FALSE(output.Write(first.data(), 0));
+    ASSERT_TRUE(output.Write(first.data(), 500));
+    EXPECT_FALSE(output.Write(second.data(), 0));
+    ASSERT_TRUE(output.Write(second.data(), 500));
+    EXPECT_FALSE(output.Write(second.data(), 0));
+    ASSERT_TRUE(done.WaitFor(2));
+    output.Close();
+    EXPECT_EQ(emptiesTaken, 0);
+
+    // Only the two real buffers completed, in order and with their full counts.
+    const auto entries = done.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].samples, first.data());
+    EXPECT_EQ(entries[0].count, 500);
+    EXPECT_EQ(entries[1].samples, second.data());
+    EXPECT_EQ(entries[1].count, 500);
+    const auto played = Played();
+    EXPECT_TRUE(ContainsRun(played, first));
+    EXPECT_TRUE(ContainsRun(played, second));
+}
+
 TEST_F(SoundFileTest, ResetHandsBackQueuedBuffersAndOutputGoesOnAfterIt) {
     const auto a = Pattern(160, 1);  // one chunk of the device thread
     const auto b = Pattern(1000, 3001);
@@ -224,6 +260,8 @@
         if (more)
             input.AddBuffer(buffer, 3000);
     }));
+    // An empty buffer is refused, so it gets no completion ahead of the real ones.
+    EXPECT_FALSE(input.AddBuffer(first.data(), 0));
     // Both buffers are queued before Start, so capture never waits for a buffer.
     ASSERT_TRUE(input.AddBuffer(first.data(), 3000));
     ASSERT_TRUE(input.AddBuffer(second.data(), 3000));
@@ -284,7 +322,10 @@
     for (std::size_t i = 2; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].count, 0);
 
+    // After the reset an empty buffer is refused both before and behind a queued one.
+    EXPECT_FALSE(input.AddBuffer(again.data(), 0));
     ASSERT_TRUE(input.AddBuffer(again.data(), 2000));
+    EXPECT_FALSE(input.AddBuffer(again.data(), 0));
     EXPECT_EQ(done.Entries().size(), entries.size());  // nothing captured before Start
     // After Start, the new buffer fills completely and its samples appear in the input sound.
     ASSERT_TRUE(input.Start());
